When the row of a new game cannot be written, the recorder still treats that game as begun. A finished game's result that is waiting to be stored is given up, its counters go to zero, and the round's figures can be wiped. A failed start should leave the previous game as it was, so that its result can still be stored and its round goes on.

Also, when the overall figures cannot be read, those of another game type or skill may be shown. After such a change, a failed reading should give empty overall figures instead.

The trouble in begin() is one of order. It clears the round's figures if the options differ, overwrites m_previous and m_options, sets m_throws and m_marks to zero and resets m_ending. Only then does it call insertGame(), the one step that can fail. When insertGame() returns nothing, begin() returns false, but by then everything it knew about the previous game except m_gameId is gone.

The worst loss is m_ending, the completed row of a game whose result could not be stored yet. The present comment says that such a result is given up once a new game begins, which is a sensible rule. However, no new game has begun if its row was never written. A database that has just refused to complete one row may well refuse to insert the next one, so the two failures are likely to come together.

The loss is also silent. finishAgain() returns true when m_ending is empty, because nothing pending counts as success. The match flow keeps that return value in a variable called stored, so after a failed begin() it is told that the result is safe although the row was never completed.

Take a cricket round against the computer at APlayer, with three wins, where the last game has id 41 and its result "W" is still waiting. The player now asks for Game501 and insertGame() fails. Under the present lines sameOpponent() is false, so clearLocal() removes the three wins, m_ending is reset, and m_gameId stays 41. A later finishAgain() returns true without touching row 41. If the player then goes back to cricket, m_previous holds the Game501 options, so the round counts as changed once more.

With the row written first, the same failure returns false before any member has changed. The three wins remain, m_previous still describes the cricket game, and finishAgain() passes the waiting result to finishGame() under id 41. Going back to cricket with the same skill and kind of opponent continues the round, because the comparison is with the last game that really began.

I considered keeping the present order and restoring the old values on failure. That means copying six members and putting each of them back, and a member added later could easily be forgotten. Calling insertGame() first needs no copies, since it takes its values from the parameters and none from the members that change. I also considered having begin() store the waiting result itself, but this would alter what a successful start does, and the rule that a new game gives up the old result is deliberate. I keep that rule.

There is one coupling to respect. finishAgain() writes m_ending under m_gameId, so the two must belong to the same game. After the change, begin() assigns m_gameId and resets m_ending on the same path, with only plain assignments and the update of the figures between them, and none of those steps can return early. I state this in the comment in finishAgain(), because the retry after a failed start now depends on it.

The second weakness has the same root: figures of one game survive into another when a statement fails. summary() replaces the overall figures only if readOverall() succeeds, and otherwise keeps the last ones. That is reasonable while the games are alike. But readOverall() is asked for m_options.game and m_options.skill, and nothing drops the old figures when either of these changes.

Suppose the overall figures for Game501 at APlayer are 12 wins and 5 losses, and the next game is Game501 at Master. If readOverall() fails for the new game, the present lines still hold 12 and 5, and summary() presents them beside an opponent name built from the Master skill. Under the new lines begin() has already put a default GameOverall in place, so the summary has 0 wins, 0 losses, a best out of 0 and a best leg of 99, the value that means no '01 game was won. A recorder whose very first reading fails already starts from these same values, so this adds no new kind of state.

The overall figures must not be cleared under the same condition as the round. The round also depends on the kind of opponent, whereas readOverall() is given only the player, the type and the skill. Switching from the computer to a person at the same type and skill therefore starts a new round but keeps the overall figures as a valid fallback. That is why I use two comparisons, sameOverall() and sameOpponent(), with the second built on the first, and one small function, startFigures(), that applies both. m_previous holds GameOptions and no player id, so this comparison is about type and skill and does not notice a change of player.

For a caller, a successful begin() has the same effects on the counters and the round as before. The differences are that a failed begin() leaves options, counters, figures and the waiting result alone, and that the overall figures are empty between a start with another type or skill and the next successful reading. The match flow calls summary() itself, so that gap is normally closed at once. A caller must still not record darts after begin() has returned false, because m_gameId then names the previous game, as it does today.

A test should make finishGame() fail, then make insertGame() fail for a game of another type, and check that stats() and throws() are unchanged. Once the database works again, it should call finishAgain() and find the old row completed. A second test should read the overall figures for one skill, begin at another skill, let the reading fail and expect the default figures. Its counterpart repeats the same type and skill and expects the earlier figures to stay.

@@ -2,7 +2,8 @@
  * Carries one game at a time from its first database row to its completed one, and keeps the
  * round's win and loss figures beside it. begin() must succeed first, because the darts and the
  * result are stored under the game id it obtains. Each confirmed turn then adds to the counters
- * that finish() writes into the row.
+ * that finish() writes into the row. A begin() that fails leaves the game before it as it was,
+ * together with a result of that game that is still waiting to be stored.
  */
 #include "match/gamerecorder.h"
 
@@ -17,29 +18,47 @@
 
 namespace {
 
+// The overall figures are read by type and skill, whatever the kind of opponent.
+bool sameOverall(const GameOptions& a, const GameOptions& b)
+{
+    return a.game == b.game && a.skill == b.skill;
+}
+
 bool sameOpponent(const GameOptions& a, const GameOptions& b)
 {
-    return a.game == b.game && a.skill == b.skill && a.opponent == b.opponent;
+    return sameOverall(a, b) && a.opponent == b.opponent;
+}
+
+// Drops the figures that do not belong to the game that starts.
+void startFigures(GameStats& stats, const std::optional<GameOptions>& previous, const GameOptions& options)
+{
+    // A repeat of the same type, skill and kind of opponent continues the round; the opponent's
+    // name is not compared.
+    if (!previous || !sameOpponent(*previous, options))
+        stats.clearLocal();
+    // Figures of another type or skill must not stand in when the next reading fails.
+    if (!previous || !sameOverall(*previous, options))
+        stats.setOverall(GameOverall{});
 }
 
 } // namespace
 
 bool GameRecorder::begin(int playerId, const GameOptions& options, const QString& opponentName)
 {
-    // A repeat of the same type, skill and kind of opponent continues the round; the opponent's
-    // name is not compared.
-    if (!m_previous || !sameOpponent(*m_previous, options))
-        m_stats.clearLocal();
+    // The row comes first: until it is written no new game has begun, and the one before keeps its
+    // options, counters and figures, and its waiting result for finishAgain().
+    const std::optional<int> id = m_records.insertGame(playerId, options.game, options.skill, opponentName);
+    if (!id)
+        return false;
+    m_gameId = *id;
+    startFigures(m_stats, m_previous, options);
     m_previous = options;
     m_options = options;
     m_throws = 0;
     m_marks = 0;
-    // A result still waiting to be stored is given up once a new game begins.
+    // A result still waiting to be stored is given up once a new game has begun. It would
+    // otherwise be written into the new game's row.
     m_ending.reset();
-    const std::optional<int> id = m_records.insertGame(playerId, options.game, options.skill, opponentName);
-    if (!id)
-        return false;
-    m_gameId = *id;
     return true;
 }
 
@@ -99,7 +118,9 @@
 
 bool GameRecorder::finishAgain()
 {
-    // With nothing pending this succeeds, so a repeated call cannot write the row twice.
+    // With nothing pending this succeeds, so a repeated call cannot write the row twice. A pending
+    // result always belongs to m_gameId, since begin() moves the id on and drops the result
+    // together, and does neither when it fails.
     if (!m_ending)
         return true;
     if (!m_records.finishGame(m_gameId, m_ending->result, m_ending->throws, m_ending->points, m_ending->bestSet,
@@ -112,7 +133,8 @@
 std::pair<QString, QString> GameRecorder::summary(int playerId, const QString& playerName,
                                                   const QString& opponentName)
 {
-    // If the reading fails, the overall figures from the last successful one stay in use.
+    // If the reading fails, the overall figures from the last successful one stay in use, provided
+    // that the type and skill have not changed since; otherwise begin() has emptied them.
     if (const std::optional<GameOverall> overall = m_records.readOverall(playerId, m_options.game, m_options.skill))
         m_stats.setOverall(*overall);
     const QString opponent = m_options.opponent == OpponentKind::Computer
